The snapshot tests never build the same export and policy under two different API versions, so nothing shows directly that the version is only a label. Add coverage that changing the version, including to an empty one, leaves the selected files and the source digest alone and alters just the recorded version. Otherwise a version bump could bring unrelated snapshot changes unnoticed.

`build_snapshot` takes the API version as its own argument, next to the export directory and the policy path. The version ought to be a label: it says which API the export belongs to and has no part in choosing types, operations, fields or enumerations. The digest checks just before `EmptyPolicyKeepsOnlyEnumsAndMetadata` rewrite `Targeting.json` and expect `source_sha256` to change. That covers a changed input file, but not a changed version with the inputs left alone. No test compares two versions for the same export and policy.

The most direct way to state the rule is to build one export with one policy several times and vary the version alone. I take "v24.0" as the base and compare it with "v25.0" and "". I prefer this to writing out expected contents for each version, because literals would repeat selection rules that are not the subject here. They would also have to change whenever the sample export changes. Comparing against the base build leaves the version as the only variable.

The comparison has two halves. `metadata.json` must differ, so the two file lists cannot simply be compared whole. A small helper, `without_metadata`, returns the remaining files in their output order, and those must match in name and bytes. For `metadata.json` I parse the base text, replace `api_version` with the version under test, and require the parsed result to equal that object. This covers `source_sha256` and any other key in one comparison, and it also fails if a key appears or disappears for some version. I compare the names of the complete lists as well, because the helper drops `metadata.json` and would hide a change in its position.

With "v25.0", the new test expects the same file names as the base, the same bytes outside `metadata.json`, and metadata equal to the base metadata except that `api_version` is "v25.0". If a builder wrote the version into `Targeting.json`, the byte comparison would fail. If it mixed the version into the digest input, the metadata comparison would fail on `source_sha256`. The existing `EXPECT_NE` on the digest cannot show the second fault by itself, since a digest that also depended on the version would still differ from `expected`.

The empty version deserves its own pass, because a builder could plausibly treat it as absent and omit the key. The expected object then holds `api_version` as "", so an omitted key fails the comparison. A failure message that ends in an empty string is easy to misread, so I put the version in quotes in a `SCOPED_TRACE`. I also assert that the base build is not empty, so that two empty lists cannot count as agreement. The metadata is compared as parsed JSON, which means its whitespace is not pinned here. I leave unusual version strings out, because whether the builder should accept them is a separate question.

@@ -108,6 +108,14 @@
   return "";
 }
 
+// Returns the generated files other than metadata.json, names and bytes, in output order.
+SnapshotFiles without_metadata(const SnapshotFiles& files) {
+  SnapshotFiles rest;
+  for (const auto& file : files)
+    if (file.first != "metadata.json") rest.push_back(file);
+  return rest;
+}
+
 // Only SchemaError is caught and turned into its message; a successful build yields "(no error)",
 // and any other exception propagates to the test.
 std::string error_of(Export& e) {
@@ -200,6 +208,28 @@
   // the bytes.
   write_file(e.ex + "/Targeting.json", R"({"fields": [] })");
   EXPECT_NE(file_json(e.build(), "metadata.json")["source_sha256"], sha256_hex(expected));
+}
+
+TEST(SnapshotSelection, ApiVersionChangesOnlyItsOwnMetadataValue) {
+  Export e;
+  e.set_policy(kPolicy);
+  const SnapshotFiles base = e.build("v24.0");
+  ASSERT_FALSE(without_metadata(base).empty());
+  const json base_meta = file_json(base, "metadata.json");
+
+  for (const char* version : {"v25.0", ""}) {
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
+    SnapshotFiles files = e.build(version);
+    // The version takes no part in the selection: same files, same order, same bytes.
+    EXPECT_EQ(names_of(files), names_of(base));
+    EXPECT_EQ(without_metadata(files), without_metadata(base));
+
+    // The metadata differs in api_version alone; source_sha256 in particular stays the same, and
+    // an empty version is still recorded.
+    json expected = base_meta;
+    expected["api_version"] = version;
+    EXPECT_EQ(file_json(files, "metadata.json"), expected);
+  }
 }
 
 TEST(SnapshotSelection, EmptyPolicyKeepsOnlyEnumsAndMetadata) {
